The block engine tests barely touch impulses long enough to use tail partitions. The accuracy cases reach the tail but stop short of the far tail, and the stream-split, two-to-one channel change and allocation checks do not cover tails at all. A fault in how the tails are scheduled or silenced could slip through here.

Please cover long impulses: accuracy with the far tail in use, bit-identical output for different call lengths, exact silence after going from two channels to one, and processing and reset without allocation. The tests should also confirm that the expected tails are really built.

The convolver plays long impulses in more than one partition size. From `kTailFrom` taps on, which is 64 B, the later taps go to a tail with partitions of 16 B, and from `kFarTailFrom` taps on, which is 512 B, a far tail with partitions of 64 B takes the last of them. B is half the FFT size. Each tail gathers several blocks before it transforms them, so it carries a schedule and a history that the plain partitions of B do not have.

The accuracy cases show how far the present coverage goes. The impulse has (P - 1) B + B / 2 taps, so P = 345 at N = 128 gives 344 x 64 + 32 = 22048 taps. That is above the tail limit of 4096 and below the far tail limit of 32768. At N = 512 the same P gives 88192 taps, where the limits are 16384 and 131072. Both cases therefore build the tail, and neither builds the far tail.

The present code also never says which layout a case runs with. After preparation it asserts only `partitionCount()`, and that number counts every partition of B that the impulse spans, whether or not a tail plays some of them. If the limits in the convolver moved, the case with 345 partitions could stop using the tail and would still pass. I want the layout itself to be checked.

For accuracy I add P = 513 at N = 128. The impulse then has 512 x 64 + 32 = 32800 taps, which is just past 32768, so `hasTail()` and `hasFarTail()` must both be true. With 345 partitions the same two queries give true and false. The far tail starts at 128 B, which is tap 8192. The output is N samples late, so an input sample at index 3 reaches that tap at output index 3 + 8192 + 128 = 8323.

I pass `true` as the second argument, as the neighbouring case with 345 partitions does, because the direct reference is probably too slow for an impulse of this length with dense input. I prefer N = 128 to N = 512 for the far tail because the impulse is a quarter as long. It also stays below the 88192 taps that the N = 512 case already uses, so the impulse is probably not cut during preparation.

The layout check becomes one small helper, `expectTailsFor`, which compares the two queries with the limits that the convolver publishes. It also takes `kUsesTail` into account, since FFT sizes above 1024 stay uniform whatever the impulse length. The shared accuracy helper calls it too, so the short impulses are now checked for having no tail, and the long ones for having the right one.

The impulse lengths for the other tests come from the same limits: `kTailTaps` and `kFarTailTaps` are the limits plus 40. At N = 128 that is 4136 and 32808 taps. I could write these numbers into each test, but then a change of a limit would leave lengths that no longer mean anything. The extra 40 taps also keep the impulse from ending on a block boundary.

For splits, the property that matters is that a tail advances once per completed block, not once per call. The new test plays 20000 samples in one call and then again in calls of 1, 63, 65, 1025 and 4095 frames. The last two lie one frame beside the partition lengths of the tail and the far tail, 1024 and 4096 samples. The comparison is exact, because the same blocks must go through the same arithmetic in either case. A tolerance would only hide a partition that is played at the wrong time with a small amplitude.

The stream has to be long enough for the tails to sound, or the comparison would prove little. At N = 128 the tail starts at tap 2048 and the far tail at tap 8192, so 20000 samples leave more than half of the stream with the far tail contributing. The test also checks after every call that the two FIFOs together hold 3 B samples, here 192. This should hold for tails as well, since they add to output blocks that are queued anyway and do not queue blocks of their own.

Going from two channels to one is where a forgotten history would show. The tails keep spectra and gathered samples apart from the ones that `spectra()` reaches, so looking at those delay lines says nothing about them. The new test therefore judges by the output: after the change only zeros go in, and once the output queued before the change has been played, every sample must be exactly 0.

The amount of noise fed before that change needs care. The input FIFO keeps samples that do not fill a block, and with 10000 samples 16 would be left at B = 64. They would form the next block together with the silence, and the output would rightly not be silent. I feed 160 blocks, 10240 samples, so nothing is left over. That is also more than 8192 samples, so the far tail has received noise that it could replay if it were not cleared.

The silent stretch has to outlast the impulse, because history can sound for as long as the impulse lasts. I make it `taps` + 128 samples, which gives 32936 for the far tail case. The check that `silence[0]` differs from 0 stays important here as well: it shows that queued output is still played, so a convolver that went mute altogether would not pass.

For allocation, a single short call would not be enough, because a tail reaches its transforms only after many blocks. Calls of 4096 frames are 64 blocks at B = 64, which is one partition of the far tail, and four of them take both tails through several partitions. A reset and one more call follow inside the counted stretch, so that restarting the tails is included. The allocation counter is created only after the convolver and the buffers.

I keep these as separate tests beside the related ones instead of widening the existing bodies. The neighbouring tests fix N at 512 with `kSize` and `kBlock`, where a tail needs 16384 taps and a far tail 131072, so turning them over to long impulses would make them slower or force their sizes to change. The existing checks keep their inputs and limits; the accuracy cases only gain the layout check. The heading comment of the tests should name the tail coverage too. What I still have to confirm by running the suite is that clearing on a channel change reaches both tails; the interface of the tails promises that their history can be silenced, so it probably does.

@@ -1,5 +1,6 @@
 // The block engine: latency and accuracy against a direct convolution, any split of the stream, the FIFO
-// invariant, channel-count changes, the dry/wet block entry, silence before any impulse, no allocation.
+// invariant, channel-count changes, the dry/wet block entry, silence before any impulse, no allocation. Accuracy,
+// splits, the change from two channels to one and allocation are also checked with tail partitions.
 #include "kwxAllocationCounter.h"
 #include "kwxcFFTConvolverTestSupport.h"
 
@@ -20,6 +21,22 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(BlockEngineTest, Precisions);
 
+// Impulse lengths just past the limits from which later taps play in larger partitions: the first builds the
+// tail alone, the second the far tail as well. The 40 extra taps end the impulse inside a block.
+template <typename T, int log2>
+constexpr int kTailTaps = Convolver<T, log2>::kTailFrom + 40;
+template <typename T, int log2>
+constexpr int kFarTailTaps = Convolver<T, log2>::kFarTailFrom + 40;
+
+// The tails that an impulse of `taps` taps calls for are built, and no others: a case meant for a tail cannot
+// pass without one.
+template <typename ConvolverType>
+void expectTailsFor(const ConvolverType& convolver, int taps)
+{
+    EXPECT_EQ(convolver.hasTail(), ConvolverType::kUsesTail && taps >= ConvolverType::kTailFrom);
+    EXPECT_EQ(convolver.hasFarTail(), ConvolverType::kUsesTail && taps >= ConvolverType::kFarTailFrom);
+}
+
 // The output is (22050 / rate) times the convolution, N samples late; the first N outputs are exactly 0.
 template <typename T, int log2>
 void checkAgainstDirectConvolution(int partitions, bool bSparseInput)
@@ -33,6 +50,7 @@
     auto convolver = preparedConvolver<T, log2>(h, rate);
     ASSERT_TRUE(convolver);
     ASSERT_EQ(convolver->partitionCount(), partitions);
+    expectTailsFor(*convolver, int(h.size()));
     const int length = int(h.size()) + 3 * kSize;
     std::vector<T> x = noise<T>(length, 9);
     // Keeps samples 3, 1000, 1997 and so on. With N = 512 and P = 345 there are 88192 taps and
@@ -64,6 +82,8 @@
     checkAgainstDirectConvolution<T, 7>(1, false);
     checkAgainstDirectConvolution<T, 7>(4, false);
     checkAgainstDirectConvolution<T, 7>(345, true);
+    // 32800 taps, just past the limit of 512 B = 32768: the far tail plays the taps from 8192 on.
+    checkAgainstDirectConvolution<T, 7>(513, true);
     checkAgainstDirectConvolution<T, 9>(1, false);
     checkAgainstDirectConvolution<T, 9>(4, false);
     checkAgainstDirectConvolution<T, 9>(345, true);
@@ -102,6 +122,37 @@
             ASSERT_EQ(convolver->inputFifoCount(0) + convolver->outputFifoCount(0), 3 * kBlock);
         }
         EXPECT_EQ(y, whole);
+    }
+}
+
+// The tails spread their work over the blocks of one partition, so they must advance by completed blocks and
+// not by calls. N = 128 keeps the impulses short; the stream is long enough for both tails to sound.
+TYPED_TEST(BlockEngineTest, AnySplitGivesTheSameStreamWithTailPartitions)
+{
+    using T = TypeParam;
+    constexpr int kBlock = 64;
+    const std::vector<T> x = noise<T>(20000, 4);
+    for (int taps : {kTailTaps<T, 7>, kFarTailTaps<T, 7>}) {
+        SCOPED_TRACE(::testing::Message() << "taps " << taps);
+        const std::vector<T> h = quietImpulse<T>(taps, 2);
+        auto reference = preparedConvolver<T, 7>(h, 48000.0f);
+        ASSERT_TRUE(reference);
+        expectTailsFor(*reference, taps);
+        std::vector<T> whole = x;
+        reference->convolve(whole.data(), int(whole.size()), 0, 2);
+        // The last two lie one frame beside a partition of the tail (16 B) and of the far tail (64 B).
+        for (int call : {1, kBlock - 1, kBlock + 1, 16 * kBlock + 1, 64 * kBlock - 1}) {
+            SCOPED_TRACE(call);
+            auto convolver = preparedConvolver<T, 7>(h, 48000.0f);
+            ASSERT_TRUE(convolver);
+            std::vector<T> y = x;
+            for (size_t start = 0; start < y.size(); start += call) {
+                const int n = int(std::min<size_t>(call, y.size() - start));
+                convolver->convolve(y.data() + start, n, 0, 2);
+                ASSERT_EQ(convolver->inputFifoCount(0) + convolver->outputFifoCount(0), 3 * kBlock);
+            }
+            EXPECT_EQ(y, whole);
+        }
     }
 }
 
@@ -139,6 +190,30 @@
         ASSERT_EQ(silence[m], T(0)) << m;
 }
 
+// The tails keep a history of their own that spectra() does not show, so the output has to prove it is gone.
+TYPED_TEST(BlockEngineTest, TwoToOneChannelsSilencesTheTailPartitions)
+{
+    using T = TypeParam;
+    constexpr int kSize = 128, kBlock = 64;
+    for (int taps : {kTailTaps<T, 7>, kFarTailTaps<T, 7>}) {
+        SCOPED_TRACE(::testing::Message() << "taps " << taps);
+        auto convolver = preparedConvolver<T, 7>(quietImpulse<T>(taps, 1), 44100.0f);
+        ASSERT_TRUE(convolver);
+        expectTailsFor(*convolver, taps);
+        // Whole blocks, so that no noise waits in the input FIFO when the channel count changes.
+        std::vector<T> left = noise<T>(160 * kBlock, 2), right = noise<T>(160 * kBlock, 3);
+        convolver->convolve(left.data(), int(left.size()), 0, 2);
+        convolver->convolve(right.data(), int(right.size()), 1, 2);
+        const int outputQueued = convolver->outputFifoCount(0);
+        // Longer than the impulse: history left in any partition would be heard.
+        std::vector<T> silence(taps + kSize, T(0));
+        convolver->convolve(silence.data(), int(silence.size()), 0, 1);
+        EXPECT_NE(silence[0], T(0));
+        for (size_t m = outputQueued; m < silence.size(); ++m)
+            ASSERT_EQ(silence[m], T(0)) << m;
+    }
+}
+
 TYPED_TEST(BlockEngineTest, OneToTwoChannelsStartsAgainWithNZeros)
 {
     using T = TypeParam;
@@ -283,4 +358,22 @@
     EXPECT_EQ(allocations.count(), 0u);
 }
 
+TYPED_TEST(BlockEngineTest, TailPartitionsAllocateNothing)
+{
+    using T = TypeParam;
+    const int taps = kFarTailTaps<T, 7>;
+    auto convolver = preparedConvolver<T, 7>(quietImpulse<T>(taps, 3), 44100.0f);
+    ASSERT_TRUE(convolver);
+    expectTailsFor(*convolver, taps);
+    std::vector<T> left = noise<T>(4096, 1), right = noise<T>(4096, 2);
+    T* buffers[2] = {left.data(), right.data()};
+    kwxAllocationCounter allocations;
+    // 4096 frames are 64 B, one partition of the far tail, so both tails go through all their steps.
+    for (int round = 0; round < 4; ++round)
+        convolver->processBlock(buffers, 4096, 2);
+    convolver->reset();
+    convolver->processBlock(buffers, 4096, 2);
+    EXPECT_EQ(allocations.count(), 0u);
+}
+
 } // namespace
